In the read arrangement tests, a cut that lies past the end of its frame is accepted without complaint, so a case can exercise a different arrangement than it states. A case also has no direct way to end a piece exactly with a frame. Make misplaced cuts fail, let a case name the frame's end, and cover pieces that end with a large DATA payload, because that boundary matters to the session's reads.

A Cut names a frame and an offset, and run_case turns it into an absolute position by adding cut.at to in.starts.at(cut.frame). Nothing compares the offset with the size of that frame. The only check is std::is_sorted over all the ends, which catches cuts that are out of order or beyond the whole input, but not a cut that slides into a later frame. Such a case still runs and its messages probably still arrive whole, so the test passes while its cuts describe an arrangement that never happened.

Take a DATA frame 1 that carries 600 KiB + 5 body bytes, so it occupies 614414 bytes with its header, followed by a DATA frame of 300 KiB. A cut {1, kHeader + 700 * kKiB} has the offset 716809. Today the piece ends 102395 bytes into frame 2, and the sort check is satisfied if no later cut lies before that point. With the size known, 716809 is compared with 614414 and the case fails with a message that names frame 1. The natural spelling of "up to the end", {1, kRest}, is worse today: kRest is the largest std::size_t, so the addition wraps and the piece ends one byte before frame 1 starts. With the change, that cut gives the position of frame 1's last byte plus one.

I compute the frame's size in run_case from in.starts, using in.bytes.size() as the end of the last frame. That keeps the knowledge of sizes in one place and covers padded frames without the case having to count padding. Writing {2, 0} for the end of frame 1 already works, but it names the wrong frame for the reader and does nothing about offsets that are too large. Reusing kRest fits, since it already means "what is left" for a DATA length. An offset equal to the size stays allowed, because it is the same boundary written as a number, and a negative frame still means the place where the frames start.

The boundary deserves cases of its own. When a piece ends with a payload, the session has to wait for the next frame header with no bytes of it at hand, and it probably prepares its read on a guess about what comes next. One new case lets the guess hold: a single stream whose first message ends exactly with frame 1, with another piece ending with frame 2. The other lets it fail: after pieces that end with a payload come another stream's DATA, a return to the first stream, a ping and a padded frame.

The existing loop over the handlers runs both cases with Handler::copies, Handler::keeps and Handler::lags, so they need no test function of their own. They should pin down only that every message arrives byte for byte and that each body ends. The comment on Cut has to mention kRest and the limit. I expect the cuts already in the table to lie within their frames, but each one still has to be checked against the new assertion.

@@ -146,8 +146,8 @@
   return {Frame::ping};
 }
 
-// A piece of the input ends `at` bytes into frame `frame` (its header counted), or where the
-// frames start (frame -1, at 0).
+// A piece of the input ends `at` bytes into frame `frame` (its header counted, and not past its
+// end; kRest: where the frame ends), or where the frames start (frame -1, at 0).
 struct Cut {
   int frame;
   std::size_t at;
@@ -367,8 +367,18 @@
   const Input in = build(c);
   auto log = std::make_shared<Log>();
   std::vector<std::size_t> ends;
-  for (const Cut& cut : c.cuts)
-    ends.push_back(cut.frame < 0 ? in.frames_start : in.starts.at(cut.frame) + cut.at);
+  for (const Cut& cut : c.cuts) {
+    if (cut.frame < 0) {
+      ends.push_back(in.frames_start);
+      continue;
+    }
+    const std::size_t frame = static_cast<std::size_t>(cut.frame);
+    const std::size_t start = in.starts.at(frame);
+    const std::size_t end = frame + 1 < in.starts.size() ? in.starts[frame + 1] : in.bytes.size();
+    const std::size_t at = cut.at == kRest ? end - start : cut.at;
+    ASSERT_LE(at, end - start) << "a cut past the end of frame " << cut.frame;
+    ends.push_back(start + at);
+  }
   ends.push_back(in.bytes.size());
   ASSERT_TRUE(std::is_sorted(ends.begin(), ends.end())) << "cuts out of order";
   {
@@ -411,6 +421,15 @@
        {{1, {2 * kMiB}}},
        {headers(1), data(1, 700 * kKiB), data(1, 700 * kKiB), data(1)},
        {{1, kHeader + 100 * kKiB}, {2, 3}, {2, 8}, {2, kHeader + 200 * kKiB}, {3, 1}}},
+      {"a piece ends with a large frame, more of the stream follows",
+       {{1, {600 * kKiB, 900 * kKiB}}},
+       {headers(1), data(1, 600 * kKiB + 5), data(1, 300 * kKiB), data(1)},
+       {{1, kRest}, {2, kHeader + 100 * kKiB}, {2, kRest}}},
+      {"a piece ends with a large frame, something else follows",
+       {{1, {900 * kKiB}}, {3, {200 * kKiB}}},
+       {headers(1), headers(3), data(1, 300 * kKiB), data(3), data(1, 200 * kKiB), ping(),
+        data(1, 200 * kKiB), padded(1, kRest, 9)},
+       {{2, kRest}, {3, kRest}, {4, kRest}, {6, kRest}}},
       {"several frames in one piece behind a large one",
        {{1, {3 * kMiB}}},
        {headers(1), data(1, 1 * kMiB), data(1, 100), data(1, 1 * kMiB), data(1, 70 * kKiB),
